The client is meant to go round the address list once from wherever it starts, but the test only succeeds without passing the end of the list. Cover starting past the live address, with success and with total failure, and make sure the reported index is fresh for each successful connection.

The test passes ConnectAny a two-entry list, with a dead endpoint at index 0 and the live server at index 1. It starts at 0 and then at 1, and both calls succeed without passing the end of the list. The failing call also starts at 0. The header promises that the endpoints are tried "starting at `first` and going round once", yet a client that simply stopped at the last entry would pass every one of these checks.

There is a second weakness in the call that starts at the live endpoint. The first call has already set reached to 1, and the second one expects 1 again. If ConnectAny stored no index that time, the old value would satisfy the check. Setting reached back to 9 first, as the test does at the start, makes the check meaningful.

For the wrap I want a list with the live server first and two dead endpoints after it. Starting at 1 has to pass both dead entries, and starting at 2 has to pass one, before index 0 is reached, so both must report 0. Reusing the present list cannot show this, because its live entry is the last one. After these calls I log in as Falcon, which is already registered, to show that the connection is served. The login belongs after the loop: a login on each connection could probably meet kAlreadyLoggedIn while the server has yet to notice that the previous connection closed.

When no endpoint answers, the present call lists 127.0.0.1:1 twice and checks that the text occurs at two positions. I keep that check and add a list with 127.0.0.1:1 and 127.0.0.2:1, started at index 1. Both addresses must appear in error, so an omitted wrap shows up as a missing 127.0.0.1:1. The string has to be cleared first, because the previous failure already left that address in it. Port 1 on 127.0.0.2 is still loopback, so nothing should be listening there either.

@@ -91,6 +91,9 @@
 // Port 1 of the loopback: nobody listens there (it takes root to).
 TEST_F(LobbyServerTest, TheClientGoesOnToTheNextAddressWhenOneFails) {
   const std::vector<SEndpoint> nodes = {{"127.0.0.1", 1}, {"127.0.0.1", server.Port()}};
+  const std::vector<SEndpoint> dead = {{"127.0.0.1", 1}, {"127.0.0.2", 1}};
+  // The live one first: from any other it is reached only by going round.
+  const std::vector<SEndpoint> liveFirst = {nodes[1], dead[0], dead[1]};
   SPilot pilot;
   std::string error;
   size_t reached = 9;
@@ -98,11 +101,23 @@
   EXPECT_EQ(reached, 1u);
   ASSERT_EQ(pilot.Register("Falcon"), ECode::kOk);
   // Started at the live one, it stays there.
+  reached = 9;
   ASSERT_TRUE(pilot.client.ConnectAny(nodes, 1, kWaitMs, &error, {}, &reached));
   EXPECT_EQ(reached, 1u);
+  // Started behind the live one, it goes round to it and is served there.
+  for (size_t first = 1; first < liveFirst.size(); ++first) {
+    reached = 9;
+    ASSERT_TRUE(pilot.client.ConnectAny(liveFirst, first, kWaitMs, &error, {}, &reached)) << first << ": " << error;
+    EXPECT_EQ(reached, 0u) << first;
+  }
+  EXPECT_EQ(pilot.Login("Falcon"), ECode::kOk);
   // None answers: each is named with its reason.
   EXPECT_FALSE(pilot.client.ConnectAny({nodes[0], nodes[0]}, 0, kWaitMs, &error, {}, &reached));
   EXPECT_NE(error.find("127.0.0.1:1: "), error.rfind("127.0.0.1:1: ")) << error;
+  // Started at the last one, the one before it is tried and named too.
+  error.clear();
+  EXPECT_FALSE(pilot.client.ConnectAny(dead, 1, kWaitMs, &error, {}, &reached));
+  for (const SEndpoint& e : dead) EXPECT_NE(error.find(e.address + ":1: "), std::string::npos) << error;
 }
 
 }  // namespace
